When a new card setting arrives while a deal is still being thrown, the earlier deal is only half stopped. Its cards already in the air fly on, using the same card nodes as the new deal, and backs that have already landed stay at the seats. A similar clash happens within one deal when the cards fly slowly: a seat's second card is thrown while its first is still flying on the same node. A restarted deal should begin with the earlier deal's cards gone, and each second-round card should fly undisturbed, with the first one already lying at the seat.

The comment in CardSetting promises that an earlier deal is stopped first, so that two deals never throw the same card nodes at once. The code beneath it does not keep that promise. m_deal.stop() stops the deal sequence and whatever child it awaits, which covers the loop in Shuffle. However, Shuffle starts each throw with sequences().start(throw_card(...)), so every throw is a separate sequence of the screen. Stopping the deal means that no further cards are thrown, but the cards already in the air finish their flights.

That matters because the flying card is one node per seat, not one per throw. throw_card takes backCardForPlayerHandCard for the local view and one entry of backCardForOtherPlayersHandCard for another view, whatever the order is. The new deal therefore throws with the node that an old flight may still be moving. Both write its position in each frame, and the one that ends first calls set_active(false) on it.

With concrete numbers, at an objectMoveSpeed of 2.5 a flight lasts about 0.2 seconds, and throws are 0.1 seconds apart. Suppose a second card setting arrives 0.15 seconds into a deal. Two cards are then in the air, 0.15 and 0.05 seconds into their flights. If the new deal begins with the same seat, its first throw puts that node back at the start point while the old flight goes on moving it. About 0.05 seconds later the old flight lands, hides the node and shows the seat's first back. The new card then flies its remaining 0.15 seconds unseen, towards a seat that already has its card.

There is a quieter leftover as well. Backs that landed before the interruption were shown through set_shown, and CardSetting does nothing to hide them again. The restarted deal then throws cards to seats where a card already lies.

The same sharing of nodes can go wrong inside a single deal when flights are slow. At an objectMoveSpeed of 1 a flight takes 0.5 seconds. With two seats, the second round starts after two intervals of 0.1 and a pause of 0.2, so at about 0.4 seconds. The first seat's first card is still 0.1 seconds from landing when its second card is thrown on the same node. When the first one lands it hides the node, and the second card is invisible for the remaining 0.4 seconds or so of its flight.

Both faults have one cause: nobody can end a throw once it has started. The handle that Shuffle receives is a local of the loop body, and it is used only for the last card. I want the throw to belong to something that CardSetting and Shuffle can both reach. The flying node itself fits, because Node already offers sequences(), an owner whose sequences stop with the node, and SequenceOwner has stop_all and running_count. The owner then follows the shared resource exactly.

I considered keeping the flight handles in the controller, but that needs a new member in the class declaration, and it would still not say which handle belongs to which node. A SequenceOwner local to Shuffle would depend on when the coroutine frame of a stopped sequence is destroyed, and the sequence interface does not promise that moment. Merging all flights into one loop inside Shuffle would solve the stopping, but it would replace wait_seconds with hand-made timing and could shift the throws by a frame. Starting the same throw_card under a different owner leaves the intervals and pauses as they are.

To stop a throw from outside, CardSetting and Shuffle must know the flying node and the received back for a given view and order. That lookup sits inside throw_card today, as its two branches for the local seat and an opponent. I move it into a file-local function, card_place, which returns both nodes together with the destination and the offset. throw_card uses the same function, so the deal and its undoing cannot disagree about which nodes a throw touches. A missing seat view gives an empty destination, and throw_card still records the throw and then returns.

In CardSetting the clean-up runs only if m_deal is still running. The deal is stopped first, so that ending the last flight cannot wake a Shuffle that awaits it. Then I go through m_thrown, which at that point still holds what the interrupted deal threw, because Shuffle clears it only when the new deal starts. For each entry the flight is ended, the flying card hidden and the received back hidden. In the example above, both flights end at 0.15 seconds, and the new first card has its node to itself until it lands.

I keep that condition on purpose. A deal that has run to its end has no flights left, and its backs are not this function's business: they are probably cleared when the seats are reset for the next hand. Hiding them here would change what a card setting does after a completed deal. Seats that the interrupted deal never reached have no entry in m_thrown and are left alone too.

The second-round case needs a different ending. Stopping the first flight alone would lose its card, since the received back is shown only at the end of throw_card. So before a second-round throw, Shuffle checks whether the seat's flying card still has a running sequence, ends it if so, and shows the first back at once. In the slow example, the first card is put down at about 0.4 seconds, slightly early, and the second one is visible for its whole 0.5 seconds. At a speed of 2.5 even a single seat takes about 0.3 seconds per round against a flight of 0.2, so nothing is cut short there.

Changing the owner raises a lifetime question. A throw owned by the screen ends with the screen, whereas one owned by a card node ends with that node. The node probably goes away together with the scene, but I prefer not to depend on the order. After its first wait, throw_card therefore must not touch the controller. It takes the loop's time reference already, and I read objectMoveSpeed once before the flight instead of in each frame. The visible consequence is that a change of speed affects the next throw and not one already in the air.

If a seat has no flying card, there is no node to own the throw, so the screen's own sequences() serves as the owner, as it does now. throw_card then shows the received back immediately and ends without suspending. The same happens when startPoint is missing. Awaiting the last throw also stays sound, because a SequenceHandle resumes its waiter when the sequence has finished or was stopped.

A test should send a second card setting about 0.15 seconds into a deal. It should check that the old flying cards and landed backs are hidden at once, apart from the card the new deal throws immediately, and that thrown() holds only the new deal's entries. It should then check that the new card stays visible until its own landing. A second test with objectMoveSpeed at 1 and two seats should find the first back shown when the second round throws to that seat, and the flying card active throughout the second flight. A plain deal at 2.5 should keep its order and timing.

@@ -1,6 +1,7 @@
 // The deal: two rounds of cards thrown from the dealer in dealing order, then the local cards
 // revealed (or the squeeze opened) and "GameStart" asked for; and the start of pre-flop betting.
 #include "client/core/frame/frame_loop.h"
+#include "client/core/frame/sequence.h"
 #include "client/core/scene/components/image.h"
 #include "client/core/scene/node.h"
 #include "client/core/screen/view_edits.h"
@@ -19,6 +20,49 @@
 namespace event = protocol::event;
 using Sfx = core::MainPlaying_SFX_List;
 
+// What one throw works on: the card that flies, the back left lying at the seat, and where the
+// flight ends. A seat without a view has no destination, and the rest is empty too.
+struct CardPlace {
+    core::NodeRef flying;
+    core::NodeRef received;
+    core::Node* destination = nullptr;
+    core::Vec3 offset;
+};
+
+// Both cards of a seat fly on the same node; only the received back differs by order.
+CardPlace card_place(const HoldemMainScript& table, int view, int order) {
+    const std::size_t card = static_cast<std::size_t>(order - 1);
+    CardPlace place;
+    if (view == local_view) {
+        if (PlayerScript* seat = table.player()) {
+            place.flying = table.backCardForPlayerHandCard;
+            if (seat->backCard[card])
+                place.received = seat->backCard[card]->node().ref();
+            place.destination = &seat->node();
+            // The local seat's place plus the hand card's place within it.
+            if (seat->handCard[card])
+                place.offset = seat->handCard[card]->node().position();
+        }
+    } else if (OtherPlayerScript* other = table.opponent(view)) {
+        if (static_cast<std::size_t>(view) < table.backCardForOtherPlayersHandCard.size())
+            place.flying = table.backCardForOtherPlayersHandCard[static_cast<std::size_t>(view)];
+        place.received = other->receivedBackCard[card];
+        place.destination = &other->node();
+    }
+    return place;
+}
+
+// Ends the throw the flying card is still carrying and hides that card. The received back is left
+// to the caller, who is told whether there was a throw to end.
+bool stop_flight(const CardPlace& place) {
+    core::Node* card = place.flying.get();
+    if (!card || card->sequences().running_count() == 0)
+        return false;
+    card->sequences().stop_all();
+    card->set_active(false);
+    return true;
+}
+
 // Without saved client settings the answer is no, and the ordinary reveal is used.
 bool squeeze_chosen(const core::GameData& data) {
     return data.clientSaveData && data.clientSaveData->usingCardFanning;
@@ -37,7 +81,8 @@
 }
 
 // Puts the large card faces into the overlay before the deal starts, so they are in place when
-// open_squeeze runs after it. Seats that have no view are left out of the dealing order.
+// open_squeeze runs after it. Seats that have no view are left out of the dealing order. A deal
+// still running is replaced by the new one, which starts from the beginning.
 void HoldemMainScript::CardSetting(const Json& event) {
     const bool plays = json_bool(event, "IsPlay");
     if (plays && squeeze_chosen(m_services.data)) {
@@ -55,8 +100,17 @@
         for (const Json& seat : order)
             if (const auto view = view_of_seat(json_int(seat), "CardSetting List"))
                 views.push_back(*view);
-    // An earlier deal is stopped first, so two deals never throw the same card nodes at once.
-    m_deal.stop();
+    // Stopping a deal leaves its throws under way, since each is a sequence of its own. They are
+    // ended one by one and the backs already lying at the seats are hidden, so two deals never
+    // throw the same card nodes at once.
+    if (m_deal.running()) {
+        m_deal.stop();
+        for (const auto& [thrown_view, card_order] : m_thrown) {
+            const CardPlace place = card_place(*this, thrown_view, card_order);
+            stop_flight(place);
+            core::set_shown(place.received, false);
+        }
+    }
     m_deal = sequences().start(deal_then_reveal(event, std::move(views)));
 }
 
@@ -81,14 +135,22 @@
 
 // Throws overlap: each starts a fixed interval after the one before, and only the last of the
 // second round is awaited, so the method cannot end before that card has landed. With three seats
-// there are six throws, five followed by the interval and the sixth by its own flight.
+// there are six throws, five followed by the interval and the sixth by its own flight. The flying
+// card owns its throw, so that the throw can be found and ended through the card.
 core::Sequence HoldemMainScript::Shuffle(std::vector<int> views) {
     m_thrown.clear();
     for (int order = 1; order <= 2; ++order) {
         play_main(Sfx::HandCard);
         for (std::size_t k = 0; k < views.size(); ++k) {
             const bool last_of_deal = order == 2 && k + 1 == views.size();
-            core::SequenceHandle flight = sequences().start(throw_card(views[k], order));
+            const CardPlace place = card_place(*this, views[k], order);
+            // With slow flights the seat's first card may still be in the air on the same node; it
+            // is put down at once, so it cannot disturb the second.
+            if (order == 2 && stop_flight(place))
+                core::set_shown(card_place(*this, views[k], 1).received, true);
+            core::Node* carrier = place.flying.get();
+            core::SequenceOwner& owner = carrier ? carrier->sequences() : sequences();
+            core::SequenceHandle flight = owner.start(throw_card(views[k], order));
             if (last_of_deal)
                 co_await flight;
             else
@@ -104,61 +166,43 @@
 // fly.
 core::Sequence HoldemMainScript::throw_card(int view, int order) {
     m_thrown.emplace_back(view, order);
-    const std::size_t card = static_cast<std::size_t>(order - 1);
-    core::NodeRef flying;
-    core::NodeRef received;
-    core::Node* destination = nullptr;
-    core::Vec3 offset;
-    if (view == local_view) {
-        PlayerScript* seat = player();
-        if (!seat)
-            co_return;
-        flying = backCardForPlayerHandCard;
-        received = seat->backCard[card] ? seat->backCard[card]->node().ref() : core::NodeRef();
-        destination = &seat->node();
-        // The local seat's place plus the hand card's place within it.
-        if (seat->handCard[card])
-            offset = seat->handCard[card]->node().position();
-    } else {
-        OtherPlayerScript* other = opponent(view);
-        if (!other)
-            co_return;
-        if (static_cast<std::size_t>(view) < backCardForOtherPlayersHandCard.size())
-            flying = backCardForOtherPlayersHandCard[static_cast<std::size_t>(view)];
-        received = other->receivedBackCard[card];
-        destination = &other->node();
-    }
-    core::Node* card_node = flying.get();
+    const CardPlace place = card_place(*this, view, order);
+    if (!place.destination)
+        co_return;
+    core::Node* card_node = place.flying.get();
     // With no flying card or no starting point the flight is skipped, but the received card is
     // shown all the same, so the seat does not end up short of a card.
     if (!card_node || !startPoint) {
-        core::set_shown(received, true);
+        core::set_shown(place.received, true);
         co_return;
     }
     // Both ends of the flight are converted into the space of the flying card's parent, since the
     // start point and the seat may hang elsewhere in the scene.
     const core::Node& space = card_node->parent() ? *card_node->parent() : *card_node;
     const core::Vec3 from = point_in(space, *startPoint);
-    core::Vec3 to = point_in(space, *destination);
-    to = {to.x + offset.x, to.y + offset.y, to.z};
+    core::Vec3 to = point_in(space, *place.destination);
+    to = {to.x + place.offset.x, to.y + place.offset.y, to.z};
     card_node->set_position(from);
     card_node->set_scale({1, 1, 1});
     card_node->set_active(true);
+    // The flying card owns this sequence, not the screen, so nothing of the screen is read once
+    // the flight is under way; the speed is the one at the throw.
     auto& time = loop().time();
+    const double speed = context.objectMoveSpeed;
     double t = 0;
     while (t < 1) {
         co_await core::next_frame();
         // The node may have gone while the sequence was suspended, so it is tested again after
         // each frame before use.
-        if (!flying)
+        if (!place.flying)
             co_return;
         // A flight takes 1 / (2 x objectMoveSpeed) seconds: at a speed of 2.5 a frame of 0.02 s
         // adds 0.1, about ten frames in all. The last step may pass 1, so the position is clamped.
-        t += time.delta_time() * context.objectMoveSpeed * 2;
-        flying->set_position(core::lerp(from, to, std::min(t, 1.0)));
-    }
-    flying->set_active(false);
-    core::set_shown(received, true);
+        t += time.delta_time() * speed * 2;
+        place.flying->set_position(core::lerp(from, to, std::min(t, 1.0)));
+    }
+    place.flying->set_active(false);
+    core::set_shown(place.received, true);
 }
 
 void HoldemMainScript::GameStart(const Json& event) {
